RegisterSceneBuilder ties a builder to one exact scene name, so a set of scenes that differ by a number or suffix, such as "Road 1" and "Road 2", needs one registration per scene, and their names must be known in advance. Let a registered name ending in `*` stand for every name that starts with the text before it. An exact registration should win over such a family, and the longest matching prefix should win between families. Builders still come before scene sources, so a family also hides matching source scenes. A lone `*` stays an ordinary name.

The builder lookup exists twice today, and both copies compare whole strings. CanLoad returns true when `b.first == name` for some entry of `m_builders`, and otherwise asks the sources. DoLoad walks the same list with the same comparison, copies the builder it finds, and goes to the sources if that left it with nothing. A builder can therefore only serve names that were spelled out when it was registered. The builder itself is not the obstacle, because it receives a `Scene&`, and a scene exposes its name.

The scene helper tests already work around this: they register a lambda that captures the name and use it to name a root object. For a numbered series, the caller has to loop over every number it might need. With a family, one registration under "Road *" covers the series. The builder reads `Name()` to learn which member it is building, since DoLoad creates the scene with the requested name before the construction batch opens. I note that next to the `CreateScene` call, because the feature is of little use if that ever stops being true.

I want CanLoad and DoLoad to share one lookup. If only CanLoad understood families, a load would be accepted and then find no builder; if only DoLoad did, a family name would be reported as unloadable. So I add `FindBuilder`, which takes the list and a name and returns a pointer to the chosen builder or nullptr. It is a file-local function that takes the list as a parameter, so the class declaration stays as it is. DoLoad still copies the builder, so it keeps its own callable even if the list is modified while a scene is being built.

The marker goes inside the registered name because the registration signature can then stay the same. Using a scene source instead is possible, but it means writing a class with `Knows` and `Prepare` for what is often a single lambda. I support only a trailing `*`. General globbing would need rules for ranking overlapping patterns, whereas prefixes that match the same name can simply be ranked by length.

Precedence must not depend on registration order. An exact key returns immediately wherever it sits in the list, so "Road 7" can have its own builder beside "Road *". Between families, a candidate replaces the current best only when its prefix is strictly longer. Two families with equally long prefixes that both match a name would have the same key, and RegisterSceneBuilder replaces the builder of an existing key instead of appending a second entry. Ties therefore cannot occur.

Take "Road *" as the only registration and no source that knows "Road 12". At present CanLoad("Road 12") compares "Road *" with "Road 12", finds them different and returns false. With the new lookup the prefix is "Road ", which "Road 12" starts with, so the result is true and DoLoad picks that builder. If "Road 1*" is registered too, its six-character prefix beats the five-character "Road ", so "Road 12" goes to "Road 1*" while "Road 2" stays with "Road *".

Three edge cases need a decision. A lone `*` has an empty prefix, and `FindBuilder` requires a prefix longer than zero, so it matches only the literal name "*"; as a family it would hide every scene source. The text after the prefix may be empty, so "Road*" also covers "Road". A key that already ends in `*` still loads under its own literal name, but it now answers for its family as well. Because builders are consulted before sources, a family also takes over matching names that a source knows, which follows the order the class already documents.

A test should register "Road *" and check that "Road 3" loads and that the builder sees "Road 3" as the scene's name. It should register an exact "Road 7" and a longer family both before and after the short one, to show that order does not matter. It should also check that "Rail 1" stays unknown, that a lone `*` does not make other names loadable, and that a builder registered under a plain name serves that name alone.

@@ -7,6 +7,36 @@
 #include "platform/engine/SceneObject.h"
 
 namespace kitout {
+
+namespace {
+
+using BuilderList = std::vector<std::pair<std::string, SceneBuilder>>;
+
+// The prefix a key stands for when it names a family of scenes ("Road *" gives "Road "), empty for a
+// plain name. A lone "*" counts as a plain name: as a family it would hide every scene source.
+std::string_view FamilyPrefix(std::string_view key) {
+  if (key.empty() || key.back() != '*') return {};
+  key.remove_suffix(1);
+  return key;
+}
+
+// The builder registered for exactly this name, else the one of the family with the longest prefix
+// that the name starts with, else nullptr.
+const SceneBuilder* FindBuilder(const BuilderList& builders, std::string_view name) {
+  const SceneBuilder* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [key, builder] : builders) {
+    if (key == name) return &builder;
+    const std::string_view prefix = FamilyPrefix(key);
+    if (prefix.size() > bestLength && name.starts_with(prefix)) {
+      best = &builder;
+      bestLength = prefix.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Scene::AddRoot(SceneObject* o, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= m_roots.size()) {
@@ -35,6 +65,9 @@
 
 SceneManager& SceneManager::Current() { return Engine::Current()->Scenes(); }
 
+// A name ending in '*' registers the builder for every scene whose name starts with the text before
+// it; the builder reads Scene::Name() to tell them apart. An exact name wins over a family, a longer
+// prefix over a shorter one, whatever the order of registration.
 void SceneManager::RegisterSceneBuilder(std::string name, SceneBuilder builder) {
   for (auto& b : m_builders) {
     if (b.first == name) {
@@ -48,8 +81,7 @@
 void SceneManager::AddSceneSource(std::shared_ptr<SceneSource> source) { m_sources.push_back(std::move(source)); }
 
 bool SceneManager::CanLoad(std::string_view name) const {
-  for (const auto& b : m_builders)
-    if (b.first == name) return true;
+  if (FindBuilder(m_builders, name)) return true;
   for (const auto& s : m_sources)
     if (s->Knows(name)) return true;
   return false;
@@ -153,12 +185,7 @@
 
 void SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
   SceneBuilder builder;
-  for (auto& b : m_builders) {
-    if (b.first == name) {
-      builder = b.second;
-      break;
-    }
-  }
+  if (const SceneBuilder* registered = FindBuilder(m_builders, name)) builder = *registered;
   for (size_t i = 0; !builder && i < m_sources.size(); ++i)
     if (m_sources[i]->Knows(name)) builder = m_sources[i]->Prepare(name);
   if (!builder) {
@@ -169,6 +196,7 @@
     for (Scene* s : std::vector<Scene*>(m_order)) DoUnload(s);
     m_engine.ProcessDestroyQueue();
   }
+  // Named as requested, not as registered: the builder of a family learns from it which scene to build.
   Scene* scene = CreateScene(name);
   Scene* previousActive = m_active;
   {
